The welcome column takes its sizes from the window alone, although the view it sits in can be much shorter than the window. When the column is taller than the view, it is still centred, so the top of the logo and the bottom of the subtitle are cut off. A long name that wraps makes this worse.

At rest, the logo and the gaps should give way to the height the view really has, and the logo should disappear when it would become too small to be useful. The texts keep their size, and the greeting's top must stay in view. Where there is enough room, the screen should look as it does today.

The sizes and the position of the column come from two different sources. `applySizes()` derives the logo side and both fonts from `window_`, while `placeColumn()` centres the result in the view's own `height()`. Nothing compares the two, so the column can be taller than the view that holds it. The view probably shares the window with other parts of the command screen, such as an input area, so its height is smaller than the window's.

The failure follows from `(height() - columnHeight) / 2`. Once `columnHeight` exceeds `height()`, this value is negative, and the column starts above the view's upper edge and ends below its lower edge. The logo loses its top and the subtitle loses its bottom. The lower limit of 100 for the logo side adds to this, because the logo stops shrinking however short the window gets.

A concrete case is a window of 1280 x 400. A fifth of 400 is 80, which is raised to 100, and the gaps add 30 and 5, so logo and gaps take 135 pixels. Suppose the two texts together need 60 pixels and the view is 150 high. The column is then 195 high, and its resting top is -45 / 2, which integer division makes -22. About 22 pixels are lost at the top and 23 at the bottom.

The logo and the gaps are the right parts to give way. The greeting and the subtitle carry the message, and their fonts are already reduced by the responsive factor; at the factor's lower limit of 0.7 the subtitle is 15 pixels. Shrinking the texts further would cost legibility. It would also change the wrapping, so the fit would need repeated measuring. With the text size fixed, one measurement is enough.

The calculation is therefore direct. The text height is the sum of `heightForWidth()` for both labels at the view's width less the padding on both sides. What is left of `height()` is the room for the logo and the gaps. If the room covers their full sizes, `fitSizes()` returns those sizes unchanged, so a view with enough space keeps the present appearance. Otherwise all three are scaled by room over wanted in integer arithmetic, which rounds down and so cannot exceed the room.

In the example the room is 150 - 60 = 90. The logo side becomes 100 * 90 / 135 = 66, the gap below it 20 and the gap between the texts 3. The column is then 66 + 20 + 3 + 60 = 149 high, and its resting top is 0. Logo and both texts lie inside the view.

Proportional shrinking needs an end, because a logo of a few pixels is only a smudge. I set the smallest useful side at 48. With the same texts in a view 110 high, the room is 50 and the side would be 37, so the logo is left out together with the gap below it. The texts keep their gap of 5, the column is 65 high and the top is 22. The present code puts the same column at (110 - 195) / 2 = -42.

If even the texts do not fit, something has to be cut. Centring would cut the greeting first, so the resting top gets a lower bound of 0 and any overflow falls at the bottom. The fade offset is added after that bound, so the column still starts 30 pixels below its resting place. In a tight view the lower end can be clipped for part of the fade, which I accept because it is gone when the column comes to rest.

`placeColumn()` is the right place for the fit. The comment at the top of the source already says that whatever changes the view's size, the window size or the progress ends there, and `setUserName()` calls it too. A longer name that wraps, a narrower view and a new window size are therefore all handled without further calls. The alternative of calling `applySizes()` from more places would set fonts again that depend on nothing but the window.

That choice makes the cost of the logo matter, since `placeColumn()` also runs while the fade moves the column. Today `applySizes()` loads the image file and scales it each time it is called. A small `QLabel` subclass, `LogoLabel`, keeps the loaded image and returns at once when neither the side nor the device pixel ratio has changed. It still sets an ordinary pixmap, so `logo_` keeps its declared type, and it also picks up a new ratio the next time the column is placed. A missing image leaves an empty square, as it does now.

The gaps are spacer items in the layout, which can be resized through `changeSize()`. `setGapAbove()` finds the spacer from the label below it, so no item index has to be written down. `changeSize()` does not tell the layout about the new size, so the helper calls `invalidate()`; otherwise the following `heightForWidth()` could return a cached value. It skips both calls when the height is already right.

There are two states in which no fit is possible. Before the first `setWindowSize()`, `window_` is an invalid `QSize`, and the logo has no size yet today, so the sizing is skipped. A view that has never been given a geometry reports Qt's default size, which for a child widget is only 30 pixels high. Fitting to that would drop the logo for no reason, so the fit also depends on `Qt::WA_Resized`, and until then the full sizes apply.

For callers the interface stays the same. The command screen keeps calling `setUserName()`, `playFadeIn()` and `setWindowSize()`, and the existing checks on the greeting text and the opacity do not touch anything that changes here. The early return in `setWindowSize()` remains correct, but its comment speaks of loading the logo again, which is no longer the reason, so the comment has to follow.

A test should resize a view to a generous height with a window of 1280 x 720 and expect a logo side of 144. It should then reduce the height until the logo shrinks and check that the column's geometry lies within the view. A still smaller height should hide the logo, and growing the view again should bring it back at 144. A long name with spaces in a narrow view would cover the wrapping case. The expected values should be derived from the labels' own heights, because the installed fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Shows a centred logo, greeting and subtitle that scale with the window and can fade in while
  * rising into place. The three labels sit in one column widget, which is positioned by hand so
- * that the animation can shift it. Sizes come from the window size passed to setWindowSize(),
- * while the position comes from this widget's own size and the fade progress. Whatever changes one
- * of these ends in placeColumn().
+ * that the animation can shift it. Sizes come from the window size passed to setWindowSize(), but
+ * the logo and the gaps give way when this widget is too low for them. The position comes from this
+ * widget's own size and the fade progress. Whatever changes one of these ends in placeColumn().
  */
 #include "features/command/views/command_screen/welcome_view.h"
 
@@ -28,6 +28,82 @@
 constexpr int textPadding = 40;
 constexpr double greetingSize = 36;
 constexpr double subtitleSize = 22;
+constexpr int logoSpacing = 30;
+constexpr int textSpacing = 5;
+// A logo with a shorter side than this is hardly recognisable and is left out instead.
+constexpr int smallestLogo = 48;
+
+// The parts of the column that can give way, in pixels. A logo side of 0 means no logo.
+struct ColumnSizes {
+    int logoSide;
+    int logoGap;
+    int textGap;
+};
+
+ColumnSizes fullSizes(QSize window)
+{
+    // A fifth of the shorter side, kept within 100 to 200: 1280 x 720 gives 144.
+    const int side = std::clamp(int(0.2 * std::min(window.width(), window.height())), 100, 200);
+    return {side, logoSpacing, textSpacing};
+}
+
+// Shrinks logo and gaps in proportion until they take no more than `room`. Full sizes of 100, 30
+// and 5 in a room of 90 become 66, 20 and 3; in a room of 50 the logo would be 37 and is left out.
+ColumnSizes fitSizes(const ColumnSizes& full, int room)
+{
+    const int wanted = full.logoSide + full.logoGap + full.textGap;
+    if (room >= wanted)
+        return full;
+    const int left = std::max(0, room);
+    const int side = full.logoSide * left / wanted;
+    if (side < smallestLogo)
+        return {0, 0, std::min(left, full.textGap)};
+    return {side, full.logoGap * left / wanted, full.textGap * left / wanted};
+}
+
+// Changes the spacing that stands directly above `label` in the layout.
+void setGapAbove(QLayout* layout, QWidget* label, int height)
+{
+    QSpacerItem* gap = layout->itemAt(layout->indexOf(label) - 1)->spacerItem();
+    if (gap->sizeHint().height() == height)
+        return;
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The layout does not notice a changed spacer by itself.
+    layout->invalidate();
+}
+
+// The logo in a square. It keeps the loaded image and scales it again only for a new side or device
+// pixel ratio, so it can be asked for its side at every step of the fade.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSide(int side)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (side == side_ && ratio == ratio_)
+            return;
+        side_ = side;
+        ratio_ = ratio;
+        setFixedSize(side, side);
+        if (source_.isNull())
+            source_.load(QDir(platform::assetsDir()).filePath(QStringLiteral("icon/Vantorel_logo.png")));
+        // If the image cannot be loaded, the label still keeps its square and the texts stay where
+        // they would be.
+        if (source_.isNull())
+            return;
+        // Scaled in device pixels and then tagged with the ratio to stay sharp: a side of 144 at
+        // ratio 2 uses up to 288 pixels but takes 144 in the layout.
+        QPixmap fitted = source_.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+private:
+    QPixmap source_;
+    int side_ = 0;
+    qreal ratio_ = 0;
+};
 
 QFont textFont(double pixelSize, int weight, double letterSpacing)
 {
@@ -50,7 +126,7 @@
     auto* layout = new QVBoxLayout(column_);
     layout->setContentsMargins(textPadding, 0, textPadding, 0);
     layout->setSpacing(0);
-    logo_ = new QLabel(column_);
+    logo_ = new LogoLabel(column_);
     logo_->setObjectName(QStringLiteral("welcomeLogo"));
     logo_->setAlignment(Qt::AlignCenter);
     greeting_ = new QLabel(column_);
@@ -64,9 +140,9 @@
     for (QLabel* label : {greeting_, subtitle_})
         label->setStyleSheet(QStringLiteral("color: %1;").arg(common::themecolors::grey900.name()));
     layout->addWidget(logo_, 0, Qt::AlignHCenter);
-    layout->addSpacing(30);
+    layout->addSpacing(logoSpacing);
     layout->addWidget(greeting_);
-    layout->addSpacing(5);
+    layout->addSpacing(textSpacing);
     layout->addWidget(subtitle_);
     // One effect on the column fades logo and texts together.
     column_->setGraphicsEffect(opacity_);
@@ -88,8 +164,8 @@
 void WelcomeView::setUserName(const QString& name)
 {
     greeting_->setText(name + QStringLiteral("님 안녕하세요!"));
-    // A longer name may wrap onto another line and change the column's height, so it is centred
-    // again.
+    // A longer name may wrap onto another line and leave less room for the logo, so the column is
+    // fitted and centred again.
     placeColumn();
 }
 
@@ -108,7 +184,7 @@
 
 void WelcomeView::setWindowSize(QSize size)
 {
-    // Saves loading and scaling the logo again when the size is unchanged.
+    // Saves setting the fonts and placing the column again when the size is unchanged.
     if (size == window_)
         return;
     window_ = size;
@@ -129,19 +205,6 @@
 void WelcomeView::applySizes()
 {
     const double f = responsiveFactor(window_);
-    // A fifth of the shorter side, kept within 100 to 200: 1280 x 720 gives 144.
-    const int side = std::clamp(int(0.2 * std::min(window_.width(), window_.height())), 100, 200);
-    const QPixmap logo(QDir(platform::assetsDir()).filePath(QStringLiteral("icon/Vantorel_logo.png")));
-    logo_->setFixedSize(side, side);
-    // If the image cannot be loaded, the label still keeps its square and the texts stay where
-    // they would be.
-    if (!logo.isNull()) {
-        // Scaled in device pixels and then tagged with the ratio to stay sharp: a side of 144 at
-        // ratio 2 uses up to 288 pixels but takes 144 in the layout.
-        QPixmap fitted = logo.scaled(QSize(side, side) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        fitted.setDevicePixelRatio(devicePixelRatioF());
-        logo_->setPixmap(fitted);
-    }
     greeting_->setFont(textFont(greetingSize * f, QFont::Bold, -0.5));
     subtitle_->setFont(textFont(subtitleSize * f, QFont::Normal, -0.2));
     placeColumn();
@@ -150,13 +213,31 @@
 void WelcomeView::placeColumn()
 {
     const int columnWidth = width();
+    QLayout* layout = column_->layout();
+    // Without a window size there is nothing to fit yet.
+    if (window_.isValid()) {
+        ColumnSizes sizes = fullSizes(window_);
+        // A widget that was never given a size reports Qt's small default height, which says
+        // nothing about the room there will be.
+        if (testAttribute(Qt::WA_Resized)) {
+            // The texts keep their size; logo and gaps share what they leave.
+            const int textWidth = std::max(0, columnWidth - 2 * textPadding);
+            const int textHeight = greeting_->heightForWidth(textWidth) + subtitle_->heightForWidth(textWidth);
+            sizes = fitSizes(sizes, height() - textHeight);
+        }
+        if (sizes.logoSide > 0)
+            static_cast<LogoLabel*>(logo_)->setSide(sizes.logoSide);
+        logo_->setVisible(sizes.logoSide > 0);
+        setGapAbove(layout, greeting_, sizes.logoGap);
+        setGapAbove(layout, subtitle_, sizes.textGap);
+    }
     // Wrapped labels make the height depend on the width; the size hint serves when the layout
     // reports no such height.
-    const int columnHeight = column_->layout()->heightForWidth(columnWidth) > 0 ? column_->layout()->heightForWidth(columnWidth)
-                                                                               : column_->sizeHint().height();
+    const int wrappedHeight = layout->heightForWidth(columnWidth);
+    const int columnHeight = wrappedHeight > 0 ? wrappedHeight : column_->sizeHint().height();
     // With a height of 800 and a column of 300 the top is 280 at the start of a fade and 250 at
-    // its end.
-    const int top = (height() - columnHeight) / 2 + int((1.0 - progress_) * fadeDrop);
+    // its end. A column that is still too high rests at 0, so that its beginning can be read.
+    const int top = std::max(0, (height() - columnHeight) / 2) + int((1.0 - progress_) * fadeDrop);
     column_->setGeometry(0, top, columnWidth, columnHeight);
 }
 
